The chord-symbol tests read text in the classic vocabulary only, so a regression in how the full vocabulary reads symbols would go unnoticed here. Check that the spellings and slash symbols already listed read the same in the full vocabulary. Also check that a sample of chart spellings, and of basses outside the chord, read there while the classic vocabulary still refuses them.

Both table-driven loops call ReadChordSymbol with the text alone. Its second parameter defaults to Vocabulary::Classic, so the loops exercise only that mode. The reader promises more for Vocabulary::Full: extra spellings, its own chord types, and a bass that need not belong to the chord. None of that is pinned by these two loops, although the full vocabulary is where the notation is most ambiguous. A minus, for instance, means minor in "-7" but a flat in "7-9".

The first need is to show that the full vocabulary extends the classic one without changing it. I reuse the existing tables for this and read each entry a second time in the same loop, against the same expected ChordSymbol. Comparing the full reading with the classic reading would be weaker, because two equal failures would then pass. With the suffix "m7", the present loop reads "Cm7" once and expects type 3. The new loop also reads it with Vocabulary::Full and again expects type 3, and it streams that reading's own error on failure.

The chart spellings need their own table, because the classic reader must refuse them. I pick a sample instead of copying the whole catalogue, and I choose entries that use different rules: "j7" and "^7" for a major seventh, "7-9" for a flat ninth, a comma between alterations, and "6/9", whose slash introduces no bass. The numbers are positions in kChordTypes: 4 and 12 are classic types with additional spellings, while 38, 47, 51, 59 and 82 exist only in the full vocabulary. At present nothing in these loops reads "C7-9". The new test expects no chord from the default call, and Chord(C, 47) with Vocabulary::Full. The spelling field stays at sharps there, because only a flat on the root or the bass switches it.

Basses outside the chord follow a different rule, so they get a separate test. The classic reader accepts such a bass only when the chord and the bass together form a classic type, and "C/F#" does not qualify, since C, E, G and F# match no classic row. The full reader must return type 0 with bass 10. The type in a ChordSymbol is the one written before the slash, so "Em7/A" keeps type 3 and does not become the minor seventh with an added eleventh. "C/Ab" covers the edge of the numbering: G#/Ab has pitch class 0, and a bass of 0 must remain distinct from no bass at all. It also checks that a flat in the bass sets the spelling to flats.

I leave ChordSounded out, because it decides which notes are searched and not how the text is read. For the classic refusals I assert only that there is no chord. The wording of those messages is a separate concern, and repeating it for each sample would make this test fail for reasons unrelated to the vocabulary. The change needs no new include, because Vocabulary already comes in through the chord-symbol header.

@@ -77,6 +77,33 @@
             // Chord(C, type) has no bass and a sharp spelling, so a plain "C" root must leave the
             // spelling at sharps.
             EXPECT_EQ(reading.chord, Chord(C, group.type)) << suffix << ": " << reading.error;
+            const SymbolReading full = ReadChordSymbol("C" + suffix, Vocabulary::Full);
+            EXPECT_EQ(full.chord, Chord(C, group.type)) << suffix << ": " << full.error;
+        }
+    }
+}
+
+// A sample of the spellings only the full vocabulary reads, after the root C. Types from 38 on
+// are its own; the others are classic types with more spellings.
+const struct {
+    int type;
+    std::vector<std::string> suffixes;
+} kFullSuffixes[] = {
+    {4, {"j7", "^7"}},
+    {12, {"h7"}},
+    {38, {"6/9", "69"}},
+    {47, {"7b9", "7-9"}},
+    {51, {"7b9b13", "7b9,b13"}},
+    {59, {"13"}},
+    {82, {"m(add9)", "madd9"}},
+};
+
+TEST(ChordSymbol, ReadsChartSpellingsInTheFullVocabularyOnly) {
+    for (const auto& group : kFullSuffixes) {
+        for (const std::string& suffix : group.suffixes) {
+            EXPECT_FALSE(ReadChordSymbol("C" + suffix).chord) << suffix;
+            const SymbolReading full = ReadChordSymbol("C" + suffix, Vocabulary::Full);
+            EXPECT_EQ(full.chord, Chord(C, group.type)) << suffix << ": " << full.error;
         }
     }
 }
@@ -98,6 +125,25 @@
     for (const auto& c : kSymbols) {
         const SymbolReading reading = ReadChordSymbol(c.text);
         EXPECT_EQ(reading.chord, c.chord) << c.text << ": " << reading.error;
+        const SymbolReading full = ReadChordSymbol(c.text, Vocabulary::Full);
+        EXPECT_EQ(full.chord, c.chord) << c.text << ": " << full.error;
+    }
+}
+
+TEST(ChordSymbol, ReadsBassesOutsideEveryClassicTypeInTheFullVocabularyOnly) {
+    // The type stays the one written before the slash. As a bass, Ab is pitch class 0.
+    const struct {
+        const char* text;
+        ChordSymbol chord;
+    } cases[] = {
+        {"C/F#", Chord(C, 0, 10)},
+        {"C/Ab", Chord(C, 0, 0, kFlats)},
+        {"Em7/A", Chord(E, 3, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadChordSymbol(c.text).chord) << c.text;
+        const SymbolReading full = ReadChordSymbol(c.text, Vocabulary::Full);
+        EXPECT_EQ(full.chord, c.chord) << c.text << ": " << full.error;
     }
 }
 
